Downloaded OVA images always land in the `ova` directory under the Brackenlea home directory. They are large, and a user whose home disk is small cannot keep them elsewhere, although the directory for deployed devices is already configurable. Let an `ova.path` setting name the directory, with a leading `~` meaning the home directory. If the value is not an existing absolute directory, warn and use today's location, which also stays the default. Removing a local image should also clear a copy left in the default location, and the validity check should log which file it reads.

Today `localOvaPath()` is a single concatenation: `brackenleaDirectory()`, then the literal `/Calderwick/ova/`, then `ovaName`. Nothing in it can be influenced by the user, so every OVA image goes below the home directory. The only ways around that are to move the whole home directory or to put a symbolic link in its place.

That is awkward because OVA images are whole disk images, and the home disk is often the smallest one. The program already accepts this argument for deployed devices, since `vmsPath()` is a setting with a default below the same root. The settings store offers `settingsValue()` for such a lookup, so an `ova.path` key follows an existing convention and needs no new mechanism.

The right place for the choice is behind `localOvaPath()`. The connector uses it as the download destination, and the update page uses it both for its file check and for the `--ova` argument. If the directory is decided there, the download, the hash check and the import follow the setting together, and no caller needs to change. Passing a directory in as a parameter would mean altering the declaration and each of those callers for no gain.

I put the decision in two file-local functions. `defaultOvaDirectory()` returns the present location, and `ovaDirectory()` returns the configured directory or falls back to the default. Both return a path ending in a slash, so appending `ovaName` works as it does now. I avoid `QDir::filePath()` for the join because it drops the trailing slash when the name is empty, and the present behaviour for an empty `ovaName` is the directory path ending in a slash.

The configured directory has to exist already. I considered creating it on demand, but a typical value is a mount point on a second disk. If that disk is not mounted, creating the path would quietly put the image on the system disk, under a directory that is hidden once the disk is mounted again. Creating directories inside a const function that only reports a path would also be surprising. Falling back to the default keeps updates working while the disk is away.

A relative value is refused for a different reason: its meaning depends on the working directory of the process, so the same setting could point to different places from one start to the next. When a value is refused, a `qWarning()` prints it, because otherwise the user would only notice that images keep appearing in the old place. The warning is repeated on each path lookup while the value stays bad, which I accept because these lookups belong to update and import work and are probably infrequent.

The one relative-looking form I do accept is a leading `~`, either alone or followed by a slash. People type it by habit, and no shell expands it inside a settings file. The value first goes through `QDir::fromNativeSeparators()`, so a Windows value with backslashes works too. A form such as `~other/ova` is not expanded, so it counts as relative and is refused.

Take a home directory of `/home/u` and an `ovaName` of `a.ova`. With no setting, both the present lines and the new ones give `/home/u/.Brackenlea/Calderwick/ova/a.ova`. With `ova.path` set to `/mnt/big/ova/` and that directory present, the present lines still give the path under `/home/u`, because they never read the setting, while the new lines give `/mnt/big/ova/a.ova`. If `/mnt/big/ova` does not exist, the new lines warn and return the path under `/home/u` again.

The trailing slash needs care. `QDir::cleanPath()` strips it from `/mnt/big/ova/`, but leaves the root directory as `/`, so I append a slash only when the cleaned path does not already end in one. A value of `~/images` then becomes `/home/u/images/`, provided that directory exists.

Changing the setting can leave an older image in the default directory. `isLocalOvaValid()` looks only at the path that `localOvaPath()` returns, so that image is not reused and the file is probably downloaded again. I thought about letting `localOvaPath()` return the old copy when it is the only one, but then a fresh download would overwrite it in the very place the user wants to leave. One predictable path is worth one extra download.

The old copy should not occupy the home disk forever, though. The present `removeLocalOva()` checks and removes a single path, so after a change of setting it would miss the older file. The new version goes through both the current path and the default one, testing each for existence before removing it. When the two are the same, the second test simply finds nothing after a successful removal. An image in a directory that was configured earlier and then replaced by another value is not tracked, because the setting holds only its present value.

`isLocalOvaValid()` keeps its result rules: an empty `ovaHash` still returns false before any file is read, and the comparison with the computed hash stays as it is. I only fetch the path once, log it, and hand the same string to `fileSha1()`. With two possible directories, a computed hash without a file name says too little when the check fails. The existing message with the SHA-1 keeps its text. The comment on the declaration of `localOvaPath()` describes the default location, so it deserves a matching rewording separately.

A test should pin the default path with no setting, an existing directory with and without a trailing slash, a leading `~`, and the fallback for both a relative value and a missing directory. Another should put a file of the same name in the default directory and in a configured one, call `removeLocalOva()`, and find both gone. These tests have to restore the `ova.path` key afterwards, since the store is shared by the whole application. It still has to be checked that no other code uses that key or builds the default OVA path by itself.

@@ -3,7 +3,8 @@
  * template hash and indented text, and checks the version's OVA file on disk. writeTo() and
  * readFrom() use the same thirteen keys, so a record written by one reads back through the other.
  * The disk checks go through localOvaPath() and fileSha1(), which reads the file in blocks so a
- * large image is never held in memory.
+ * large image is never held in memory. The OVA files are kept in the directory that the "ova.path"
+ * setting names, or below brackenleaDirectory() when it names none that can be used.
  */
 #include "systemversion.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 // Sizes come through toUInt(), so a missing key or a value that does not convert gives 0; a date
@@ -97,11 +100,53 @@
     return v;
 }
 
+namespace {
+
+// Where the OVA files are kept when no other directory is configured; ends in a slash.
+QString defaultOvaDirectory()
+{
+    return brackenleaDirectory() + QStringLiteral("/Calderwick/ova/");
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home directory. No shell
+// does this for a value typed into the settings.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The directory from the "ova.path" setting, or the default one; ends in a slash. The configured
+// directory is never created here: it may be on a disk that is not mounted at the moment, and
+// creating it would put the image on the wrong disk.
+QString ovaDirectory()
+{
+    const QString configured = settingsValue(QStringLiteral("ova.path")).toString();
+    if (configured.isEmpty())
+        return defaultOvaDirectory();
+
+    QString directory = expandHome(QDir::fromNativeSeparators(configured));
+    // A relative path would depend on the working directory of the process.
+    if (!QDir::isAbsolutePath(directory) || !QFileInfo(directory).isDir()) {
+        qWarning().noquote() << "Ignoring ova.path, not an existing absolute directory:" << configured;
+        return defaultOvaDirectory();
+    }
+
+    // cleanPath() strips the trailing slash except from a root directory.
+    directory = QDir::cleanPath(directory);
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return directory;
+}
+
+} // namespace
+
 QString SystemVersion::localOvaPath() const
 {
     // The name is appended unchecked, so an empty ovaName gives the directory path ending in a
     // slash.
-    return brackenleaDirectory() + QStringLiteral("/Calderwick/ova/") + ovaName;
+    return ovaDirectory() + ovaName;
 }
 
 bool SystemVersion::isLocalOvaValid() const
@@ -109,15 +154,23 @@
     // Without a published hash nothing can match, so the file is not read at all.
     if (ovaHash.isEmpty())
         return false;
-    const QString computed = fileSha1(localOvaPath());
+    // The directory depends on the settings, so the log tells which file was read.
+    const QString path = localOvaPath();
+    qDebug().noquote() << "Checking local OVA file " + path;
+    const QString computed = fileSha1(path);
     qDebug().noquote() << "Local OVA file computed SHA1 is " + computed;
     return computed == ovaHash; // with case: the server's hash is lower-case hex
 }
 
 void SystemVersion::removeLocalOva() const
 {
-    if (QFile::exists(localOvaPath()))
-        QFile::remove(localOvaPath());
+    // An image downloaded before "ova.path" was set is still in the default directory, so that
+    // copy goes as well. Without the setting both paths are the same.
+    const QStringList paths{localOvaPath(), defaultOvaDirectory() + ovaName};
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            QFile::remove(path);
+    }
 }
 
 QString fileSha1(const QString &path)
